The forward-run tests only ever put shots at ground level. Real spreads have buried shots, and SHOTDEPTH changes both the synthetic times and the layer an arrival belongs to. If the run ignored the depth, or used the wrong shot's depth, nothing here would notice.

Please cover shots below the ground:
- their times and layer assignments, also under a raised ground;
- the effect of a wrong depth on the RMS and average errors;
- spreads whose shots have different depths;
- the depth handed out for drawing with rays and shot symbols.

The existing checks must stay as strict as they are.

The random-model test is the broadest check of the synthetic times, and it has a blind spot. It builds its spread without giving a depth, and it passes a literal 0.0f as the source depth to TRACELAYER when it forms the head-wave candidates. Both sides of the comparison therefore describe a shot on the ground. A forward run that dropped SHOTDEPTH altogether would still agree with every candidate.

The drawing side has the same gap. The Drawing recorder stores ds for each ray, but its shot_symbol override leaves the depth parameter unnamed and keeps only xs. The check at the end of the draw-switch test can therefore say that a symbol was handed out at position 0, but not at which depth. A symbol placed at the ground for a buried shot would pass.

The depth matters because of how the travel times are defined. The source depth shortens only the shot-side leg of layer 0, while the direct wave stays the horizontal distance over VBKG. Burying a shot thus brings every head wave forward and leaves the direct wave alone, which moves the crossover towards the shot. That changes ILAYER as well as SYNTIMES, so both need checking.

I start with the random test, because it already has the right structure. Its six shots get depths from 0 to 0.75 in steps of 0.15, and the candidates are formed with the depth of the shot at hand. The random builder puts every boundary at least 1 below the one above it, so these sources all stay inside the surface layer. The tolerances and the layer comparison remain as they are, and the first shot still lies on the ground.

Comparing with TRACELAYER alone is not enough, because the run and TRACELAYER could share a mistake about the depth. I therefore want a closed form for the three-layer model that calls nothing in the program. For a flat model, the head-wave time is the distance over the refractor velocity plus, for each layer above, the thickness crossed times the cosine of the critical angle over that layer's velocity. With a boundary at 10 and another at 30, the crossed thicknesses are 20 minus the depth and 40.

A geophone 25 from the shot shows the effect best. From the ground, the direct wave takes 50 ms and the head wave along boundary 1 about 54.4 ms, so the arrival belongs to layer 0. From 4 below the ground, the direct wave is still 50 ms, but the head wave needs only about 46.8 ms, so the arrival moves to layer 1. At 60 the layer is 1 in both cases, and the time falls from about 77.7 ms to about 70.2 ms.

I use three depths, 0, 4 and 8, and five geophones. At depth 8 the geophone at 20 changes over too, while the one at 10 keeps its direct wave of 20 ms. The expected layers are therefore 0, 0, 0, 1, 2 from the ground, 0, 0, 1, 1, 2 from depth 4 and 0, 1, 1, 1, 2 from depth 8. None of these arrivals sits close to a crossover, so rounding in single precision cannot tip a layer. The layer counts follow from the same lists, and NLAYERS is 2 throughout.

The depth is measured below the ground and not as an elevation, and a model without topography cannot tell the two apart. I add a case with the ground at 100 and the boundaries at 90 and 70, which has the same thicknesses as the three-layer model. Its times from depth 4 must match those worked for the flat ground at 0. If the depth were taken as an elevation, the shot leg would come out completely different.

The fit deserves its own case, because it is where a user would see a wrong depth. I let a run from depth 4 produce the times at 60 and 300, use these as the observed times, and run again. Two residuals are counted and both errors are zero within a small tolerance. I prefer a tolerance to exact equality here, since a compiler may contract the subtraction with the multiplication by 1000.

Then the depth is changed while the observed times stay. With the shot at the ground, the synthetic times are too late by about 7.542 ms on boundary 1 and 7.888 ms on boundary 2. The residual is observed minus synthetic, so AVGERR is about -7.7153 and RMSERR about 7.7172. At depth 8 the same amounts come with the opposite sign, so AVGERR is positive and RMSERR is unchanged. Testing both directions pins the sign as well as the size.

A single-shot spread cannot show whether the run takes a new depth for every shot. For that I place four shots at the same position with depths 4, 0, 8 and 4, and mask the third. Only the depth distinguishes them, so a leg kept from the previous shot would show up immediately. The second shot must have the ground times again, and the fourth must return to those of the first, even though a masked shot with another depth lies between them.

The same spread serves the drawing. With draw_rays set, the three unmasked shots hand out six rays, whose depths must be 4, 4, 0, 0, 4 and 4, and three symbols at 4, 0 and 4. The recorder needs one more list for the symbol depths. I keep it beside the existing list of positions, so the comparisons that already read drawing.shots need no change.

The shot without geophones in the draw-switch test also gets a depth of 2.5. It has no rays, so its symbol is the only thing that can carry the depth. The checks for an empty ray list and for the position 0 stay, and one comparison of the depth joins them.

I leave out sources deeper than boundary 1. The surface-layer thickness below the shot would then be negative, and the description of the travel times does not say clearly what such a time should mean, so a test would only freeze whatever happens today. All the depths used here lie within the surface layer, where the expected values follow from geometry. No program code has to change for any of this. If one of the new checks fails, the first place to look is where the run passes the shot depth on.

@@ -1,5 +1,6 @@
 // The forward calculation over a spread, without the program's windows: the
-// synthetic times and layers, masks, assignments, the fit, the layer count
+// synthetic times and layers, shots on the ground and buried ones, masks,
+// assignments, the fit, the layer count
 // with the shot-pair tables, progress, cancel and what is handed out for
 // drawing.
 #include "model/forward.h"
@@ -45,11 +46,15 @@
         int layer;
     };
     std::vector<Ray> rays;
-    std::vector<float> shots;
+    std::vector<float> shots;        // the position of every symbol
+    std::vector<float> shot_depths;  // and its depth below the ground
     void arrival_ray(const LAYERMODEL&, float xs, float ds, float xg, int layer) override {
         rays.push_back({xs, ds, xg, layer});
     }
-    void shot_symbol(const LAYERMODEL&, float xs, float) override { shots.push_back(xs); }
+    void shot_symbol(const LAYERMODEL&, float xs, float ds) override {
+        shots.push_back(xs);
+        shot_depths.push_back(ds);
+    }
 };
 
 // Gives every geophone of every shot an observed time.
@@ -60,6 +65,22 @@
 // The three-layer model of the worked first-arrival cases.
 LAYERMODEL three_layers() {
     return flat_model(500.0f, {1500.0f, 3000.0f}, {-10.0f, -30.0f});
+}
+
+// The worked time, ms, of the head wave along boundary `layer` (1 or 2) of
+// three_layers() at the distance x from a shot `depth` below the ground: the
+// distance at the refractor's velocity and, for each layer above it, the
+// thickness crossed on both sides times the cosine of the critical angle over
+// the layer's velocity. The depth shortens the crossing of the surface layer.
+double worked_head_wave(double x, double depth, int layer) {
+    const double v[] = {500.0, 1500.0, 3000.0};
+    const double crossed[] = {20.0 - depth, 40.0};
+    double t = x / v[layer];
+    for (int k = 0; k < layer; ++k) {
+        const double sine = v[k] / v[layer];
+        t += crossed[k] * std::sqrt(1.0 - sine * sine) / v[k];
+    }
+    return 1000.0 * t;
 }
 
 }  // namespace
@@ -70,16 +91,21 @@
         const int nbod = 1 + trial % 5;
         const LAYERMODEL m = tv::test::random_dipping_model(rng, nbod);
         PICKFILE pf = spread(positions(6, -20.0f, 108.0f), positions(25, 0.0f, 20.0f));
+        // From the ground down to 0.75 below it; boundary 1 is at least 1 down.
+        for (int s = 0; s < pf.NSHOTS; ++s) {
+            pf.SHOTS[s].SHOTDEPTH = 0.15f * static_cast<float>(s);
+        }
         observe_all(pf);
         const ForwardSummary r = run_forward(pf, m, true, nullptr, nullptr);
         ASSERT_EQ(r.status, 0);
         int highest = 0;
         for (const SHOTTIMES& shot : pf.SHOTS) {
             for (int g = 0; g < shot.NGEO; ++g) {
-                const float xs = shot.SHOTX, xg = shot.OFFSETS[g];
-                // The candidates one by one: the direct wave, then each boundary.
+                const float xs = shot.SHOTX, ds = shot.SHOTDEPTH, xg = shot.OFFSETS[g];
+                // The candidates one by one: the direct wave, which the shot
+                // depth does not change, then each boundary.
                 std::vector<float> t = {1000.0f * (std::fabs(xg - xs) / m.VBKG)};
-                for (int n = 1; n <= nbod; ++n) t.push_back(TRACELAYER(m, xs, xg, 0.0f, n));
+                for (int n = 1; n <= nbod; ++n) t.push_back(TRACELAYER(m, xs, xg, ds, n));
                 const auto best = std::min_element(t.begin(), t.end());
                 EXPECT_NEAR(shot.SYNTIMES[g], *best, 1.0e-3f * *best + 1.0e-4f)
                     << "trial " << trial << " shot " << xs << " geophone " << xg;
@@ -203,6 +229,100 @@
     EXPECT_EQ(drawing.shots, (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(ForwardRun, ABuriedShotBringsTheHeadWavesForwardButNotTheDirectWave) {
+    const LAYERMODEL m = three_layers();
+    const std::vector<float> geophones = {10.0f, 20.0f, 25.0f, 60.0f, 300.0f};
+    struct Case {
+        float depth;
+        std::vector<int> layers;
+        std::vector<int> counts;
+    };
+    // The deeper the shot, the nearer to it boundary 1 overtakes the direct wave.
+    const Case cases[] = {
+        {0.0f, {0, 0, 0, 1, 2}, {3, 1, 1}},
+        {4.0f, {0, 0, 1, 1, 2}, {2, 2, 1}},
+        {8.0f, {0, 1, 1, 1, 2}, {1, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        PICKFILE pf = spread({0.0f}, geophones, c.depth);
+        observe_all(pf);
+        const ForwardSummary r = run_forward(pf, m, true, nullptr, nullptr);
+        ASSERT_EQ(r.status, 0) << c.depth;
+        const SHOTTIMES& shot = pf.SHOTS[0];
+        EXPECT_EQ(shot.ILAYER, c.layers) << c.depth;
+        EXPECT_EQ(r.layer_counts, c.counts) << c.depth;
+        EXPECT_EQ(pf.NLAYERS, 2) << c.depth;
+        for (int g = 0; g < shot.NGEO; ++g) {
+            const double x = geophones[g];
+            const int layer = c.layers[g];
+            const double t = layer == 0 ? 2.0 * x : worked_head_wave(x, c.depth, layer);
+            EXPECT_NEAR(shot.SYNTIMES[g], t, 1.0e-3) << "depth " << c.depth << " geophone " << x;
+        }
+    }
+}
+
+TEST(ForwardRun, TheShotDepthIsCountedFromTheGround) {
+    // The layers of three_layers() under a ground at the elevation 100.
+    LAYERMODEL m = flat_model(500.0f, {1500.0f, 3000.0f}, {90.0f, 70.0f});
+    tv::test::set_topography(m, {-1000.0f, 1000.0f}, {100.0f, 100.0f});
+    PICKFILE pf = spread({0.0f}, {20.0f, 60.0f, 300.0f}, 4.0f);
+    observe_all(pf);
+    run_forward(pf, m, true, nullptr, nullptr);
+    const SHOTTIMES& shot = pf.SHOTS[0];
+    EXPECT_EQ(shot.ILAYER, (std::vector<int>{0, 1, 2}));
+    EXPECT_NEAR(shot.SYNTIMES[0], 40.0, 1.0e-3);
+    EXPECT_NEAR(shot.SYNTIMES[1], worked_head_wave(60.0, 4.0, 1), 1.0e-3);
+    EXPECT_NEAR(shot.SYNTIMES[2], worked_head_wave(300.0, 4.0, 2), 1.0e-3);
+}
+
+TEST(ForwardRun, AWrongShotDepthShowsInTheFit) {
+    // The times of a shot 4 below the ground serve as the observed ones.
+    const LAYERMODEL m = three_layers();
+    PICKFILE pf = spread({0.0f}, {60.0f, 300.0f}, 4.0f);
+    run_forward(pf, m, false, nullptr, nullptr);
+    SHOTTIMES& shot = pf.SHOTS[0];
+    shot.TRTIMES = shot.SYNTIMES;
+    const ForwardSummary right = run_forward(pf, m, false, nullptr, nullptr);
+    EXPECT_EQ(right.residuals, 2);
+    EXPECT_NEAR(pf.RMSERR, 0.0f, 1.0e-4f);
+    EXPECT_NEAR(pf.AVGERR, 0.0f, 1.0e-4f);
+
+    // 4 too shallow or too deep: 7.5425 ms on boundary 1, 7.8881 ms on
+    // boundary 2, too late from the ground and too early from 8 below it.
+    for (const float depth : {0.0f, 8.0f}) {
+        shot.SHOTDEPTH = depth;
+        const ForwardSummary wrong = run_forward(pf, m, false, nullptr, nullptr);
+        EXPECT_EQ(wrong.residuals, 2) << depth;
+        EXPECT_NEAR(pf.RMSERR, 7.7172f, 1.0e-3f) << depth;
+        EXPECT_NEAR(pf.AVGERR, depth == 0.0f ? -7.7153f : 7.7153f, 1.0e-3f) << depth;
+    }
+}
+
+TEST(ForwardRun, EveryShotIsTracedAndDrawnFromItsOwnDepth) {
+    // Four shots at one position, which only their depths tell apart; the
+    // third is masked.
+    const std::vector<float> depths = {4.0f, 0.0f, 8.0f, 4.0f};
+    PICKFILE pf = spread({0.0f, 0.0f, 0.0f, 0.0f}, {60.0f, 300.0f});
+    observe_all(pf);
+    for (int s = 0; s < pf.NSHOTS; ++s) pf.SHOTS[s].SHOTDEPTH = depths[s];
+    pf.SHOTS[2].LSHOTMASK = true;
+    LAYERMODEL m = three_layers();
+    m.draw_rays = true;
+    Drawing drawing;
+    run_forward(pf, m, true, nullptr, &drawing);
+
+    for (int s : {0, 1, 3}) {
+        const SHOTTIMES& shot = pf.SHOTS[s];
+        EXPECT_NEAR(shot.SYNTIMES[0], worked_head_wave(60.0, depths[s], 1), 1.0e-3) << s;
+        EXPECT_NEAR(shot.SYNTIMES[1], worked_head_wave(300.0, depths[s], 2), 1.0e-3) << s;
+    }
+    EXPECT_EQ(pf.SHOTS[2].SYNTIMES, (std::vector<float>{-1.0f, -1.0f}));
+    std::vector<float> ray_depths;
+    for (const Drawing::Ray& ray : drawing.rays) ray_depths.push_back(ray.ds);
+    EXPECT_EQ(ray_depths, (std::vector<float>{4.0f, 4.0f, 0.0f, 0.0f, 4.0f, 4.0f}));
+    EXPECT_EQ(drawing.shot_depths, (std::vector<float>{4.0f, 0.0f, 4.0f}));
+}
+
 TEST(ForwardRun, ATimeCountsUpToTenToTheTen) {
     const LAYERMODEL m = flat_model(1000.0f, {1500.0f}, {-500.0f});
     for (const float observed : {1.0e10f, std::nextafter(1.0e10f, 2.0e10f)}) {
@@ -347,13 +467,15 @@
     EXPECT_TRUE(drawing.rays.empty());
     EXPECT_TRUE(drawing.shots.empty());
 
-    // With it, a shot without geophones still gets its symbol.
+    // With it, a shot without geophones still gets its symbol, at its depth.
     LAYERMODEL m = three_layers();
     m.draw_rays = true;
     pf.SHOTS[0].NGEO = 0;
+    pf.SHOTS[0].SHOTDEPTH = 2.5f;
     run_forward(pf, m, false, nullptr, &drawing);
     EXPECT_TRUE(drawing.rays.empty());
     EXPECT_EQ(drawing.shots, (std::vector<float>{0.0f}));
+    EXPECT_EQ(drawing.shot_depths, (std::vector<float>{2.5f}));
 }
 
 TEST(ForwardRun, LayerStatisticsLine) {
